The bitmap storage tests claim that a resize within the held storage reuses it, but they judge this only by an unchanged pixel address and, for the memory bitmap, an unchanged byte count. A reallocation that happens to return the same block passes as reuse. The tests should establish whether the allocator was asked for memory when either bitmap kind is created, grows, shrinks or keeps its size. They should also cover sizes that exactly fill the held storage, reuse while no memory is available, and sizing a system bitmap again after release. Library behaviour stays unchanged.

The tests describe a storage policy: a bitmap asks for memory when a size does not fit, and otherwise keeps what it has. What they observe is weaker than that. After LICE_MemBitmap goes from 10 x 10 to 11 x 10, the checks are that AllocatedBytes() is still 480 and that Bits() still equals the saved pointer. Both are consequences of reuse, but neither proves it.

The pointer comparison is the weak part. Like realloc, LICE_Reallocate may return the block it was given, and for an unchanged size that is the likely result. Suppose Resize called LICE_Reallocate with the old byte count every time. AllocatedBytes() would stay at 480, the address would probably stay as well, and the 11 x 10 step would pass even though the allocator was asked for memory.

The system bitmap is in a worse position, because it has no byte count to compare. When it goes from 10 x 3 to 12 x 2, only the address and the row span indicate reuse. If the pixels were freed and an equally large block requested straight away, an allocator could easily return the same address. The comment about the same pixels being reused would then be wrong, with no check failing.

The hook for seeing requests directly already exists. LICE_SetAllocationVetoForTesting installs a function that receives the byte count and a flag saying whether the request is a reallocation. The two current vetoes ignore the byte count, and neither remembers that it was called. If each veto also counts its calls, and a third one counts while letting everything through, the tests can state the policy in terms of requests.

LICE_AllocationVeto is a plain function pointer, so a capturing lambda or an object with members cannot serve as a veto. The counts therefore have to live at namespace scope in the test file. That brings a risk of one test reading what another left behind, so VetoScope clears the counts before it installs its veto. TakeRequests returns the counts and resets them, which lets each check cover just the resizes since the previous one.

I considered simply running the reuse steps under RefuseEverything, since an unwanted request would then empty the bitmap. That is a good check from the outside, and I use it for one case. It cannot be the only method, though, because the same test also has to grow the bitmap, and it would not distinguish a resizing request from a fresh one. Counting handles both, and the zero-request checks sit directly beside the sizes they concern.

I keep the expected counts loose where the interface promises little. A first allocation or a growth must produce at least one request, but I do not demand exactly one. For the memory bitmap I also compare the largest request with AllocatedBytes(), using greater-or-equal. The pixel start is aligned to 64 bytes, so the implementation probably requests some extra room, and the exact amount is not for this test to fix. A request smaller than the reported usable bytes would be a real fault, and this check finds it without a sanitizer.

The present shrink step leaves one boundary untested. After 13 x 10 the buffer holds 800 bytes, and 3 x 2 is far below that. A size of 40 x 5 has a row span of 40 and needs 40 x 5 x 4 = 800 bytes, exactly what is held, in a different shape. It must keep the address and make no request. With 41 x 5 the span becomes 44 and the need is 880 bytes, so the buffer grows to 880 / 4 * 5 = 1100. Together, the two sizes pin the comparison from both sides.

The fallback case gains a more direct explanation. With 4 x 4 resized to 5 x 4 under RefuseReallocation, today's check sees 128 bytes instead of 160 and infers that growing in place failed first. With the counts, the test also sees at least one resizing request and at least one fresh request. The case where everything is refused gets the same two checks, so its empty result is tied to both attempts having been made.

Reuse with no memory available gets its own scope. An 8 x 4 bitmap needs 8 x 4 x 4 = 128 bytes, and 4 x 8 needs the same amount. Under RefuseEverything the second size must still succeed, keep its address and report 4 by 8. If Resize asked for anything, the request would be refused and also counted. I take the saved pointer before installing the veto and assert that it is not null, so that a failed setup cannot pass as a match between two null pointers.

For the system bitmap the platform matters. Its pixels come from this allocator except on Windows, where they live in a section and no request should appear. I therefore compare whether any request was made with the negation of kPixelsInDrawingContext, the same way the drawing context check already uses that constant. The checks for zero requests hold on either platform. On Windows they carry less information, and the pointer comparison remains the useful evidence there, so I keep it.

After 13 x 5 the system bitmap holds a span of 16 and five rows. I add 16 x 5, which uses all of that, then 2 x 1, then 13 x 5 again. Going back up matters, because it shows that the shrink did not quietly lower the height the bitmap considers allocated. The address stays the same throughout, the row span stays 16 after the shrink, and the whole run makes no request.

The counting scope makes the refused-memory section of the system bitmap test awkward. VetoScope always sets the hook to nullptr when it closes, so opening a second one inside the first would silently stop the counting. Restoring an earlier veto would need extra bookkeeping for a single use. I give that section its own test, which sizes a bitmap, releases it as before, and then continues with the existing refusal and INT_MAX checks unchanged.

The counting test can then end with a step that is missing today: after the release, a resize to 4 x 2 must provide pixels again, with a request wherever the allocator supplies them. I do not assert the row span there, and I do not add a recovery after a refused system allocation, because the interface does not state what the bitmap remembers at that point. Everything here stays within the test file, and all the existing checks remain alongside the new ones.

@@ -2,7 +2,8 @@
  * Checks how the two bitmap kinds size, reuse and release their pixel buffers. LICE_MemBitmap pads
  * rows to a multiple of 4 pixels and keeps a 64-byte-aligned buffer that grows by a quarter and is
  * kept when shrinking. LICE_SysBitmap reallocates only when a new size exceeds what it already
- * holds. VetoScope installs an allocation veto so allocations fail on demand. TouchAllRows writes
+ * holds. VetoScope installs an allocation veto so allocations fail on demand, and the vetoes count
+ * the requests they see, which tells a reused buffer from a reallocated one. TouchAllRows writes
  * every pixel a bitmap claims, so a sanitizer flags any buffer shorter than the bitmap reports.
  */
 #include "lice/LICE_MemBitmap.h"
@@ -24,20 +25,59 @@
 constexpr bool kPixelsInDrawingContext = false;
 #endif
 
+// What the bitmaps asked of the raster library's allocator while a veto was installed.
+struct RequestCounts {
+    int fresh = 0;
+    int resizing = 0;
+    size_t largest = 0; // in bytes
+    int Total() const { return fresh + resizing; }
+};
+
+// A veto is a plain function pointer and cannot carry state, so the counts have to be global.
+RequestCounts g_requests;
+
+void CountRequest(size_t bytes, bool resizing) {
+    if (resizing)
+        ++g_requests.resizing;
+    else
+        ++g_requests.fresh;
+    if (bytes > g_requests.largest)
+        g_requests.largest = bytes;
+}
+
+// Returns the counts gathered so far and starts again from zero, so each check covers only the
+// resizes since the previous one.
+RequestCounts TakeRequests() {
+    const RequestCounts taken = g_requests;
+    g_requests = RequestCounts();
+    return taken;
+}
+
+// Only counts; every request goes through.
+bool AllowEverything(size_t bytes, bool resizing) {
+    CountRequest(bytes, resizing);
+    return false;
+}
 // Refuses only resizing requests, so growing in place fails while a fresh allocation still
 // succeeds; a veto that returns true refuses the request.
-bool RefuseReallocation(size_t, bool resizing) {
+bool RefuseReallocation(size_t bytes, bool resizing) {
+    CountRequest(bytes, resizing);
     return resizing;
 }
-bool RefuseEverything(size_t, bool) {
+bool RefuseEverything(size_t bytes, bool resizing) {
+    CountRequest(bytes, resizing);
     return true;
 }
 
-// Installs a veto for the lifetime of the object.
+// Installs a veto for the lifetime of the object, with the request counts starting at zero. Scopes
+// do not nest: closing one removes whatever veto is installed.
 struct VetoScope {
     // The veto is global, so the destructor must clear it or every later test would keep seeing
     // refused allocations.
-    explicit VetoScope(LICE_AllocationVeto veto) { LICE_SetAllocationVetoForTesting(veto); }
+    explicit VetoScope(LICE_AllocationVeto veto) {
+        TakeRequests();
+        LICE_SetAllocationVetoForTesting(veto);
+    }
     ~VetoScope() { LICE_SetAllocationVetoForTesting(nullptr); }
 };
 
@@ -52,28 +92,39 @@
 } // namespace
 
 TEST(MemBitmap, GrowsByAQuarterAndNeverShrinks) {
+    VetoScope counting(AllowEverything);
     LICE_MemBitmap bitmap;
     EXPECT_EQ(bitmap.Bits(), nullptr);
     EXPECT_FALSE(bitmap.Resize(0, 0)) << "same size must report no change";
+    EXPECT_EQ(TakeRequests().Total(), 0) << "an empty bitmap asks for no memory";
 
     ASSERT_TRUE(bitmap.Resize(10, 10));
     // 10 pixels round up to a 12-pixel row span, and 12 x 10 x 4 bytes gives the 480.
     EXPECT_EQ(bitmap.RowSpan(), 12);
     EXPECT_EQ(bitmap.AllocatedBytes(), 480u) << "first allocation is exactly the need";
+    RequestCounts requests = TakeRequests();
+    EXPECT_GT(requests.Total(), 0);
+    EXPECT_GE(requests.largest, 480u) << "the request must cover the bytes reported";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.Bits()) % 64, 0u);
     TouchAllRows(bitmap);
     EXPECT_FALSE(bitmap.Resize(10, 10));
+    EXPECT_EQ(TakeRequests().Total(), 0) << "an unchanged size asks for no memory";
 
     const LICE_pixel* before = bitmap.Bits();
     // 11 still rounds to a span of 12, so the 480 bytes suffice and the buffer does not move.
     ASSERT_TRUE(bitmap.Resize(11, 10));
     EXPECT_EQ(bitmap.AllocatedBytes(), 480u) << "a wider size within the row padding fits";
     EXPECT_EQ(bitmap.Bits(), before);
+    // The address alone proves little, since a reallocation may return the same block.
+    EXPECT_EQ(TakeRequests().Total(), 0) << "a size that fits asks for no memory";
 
     // A span of 16 needs 16 x 10 x 4 = 640 bytes, and growth adds a quarter on top, giving 800.
     ASSERT_TRUE(bitmap.Resize(13, 10));
     EXPECT_EQ(bitmap.RowSpan(), 16);
     EXPECT_EQ(bitmap.AllocatedBytes(), 800u) << "growth is (640 / 4) * 5";
+    requests = TakeRequests();
+    EXPECT_GT(requests.resizing, 0) << "growth resizes the buffer it has";
+    EXPECT_GE(requests.largest, 800u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.Bits()) % 64, 0u);
     TouchAllRows(bitmap);
 
@@ -82,6 +133,24 @@
     EXPECT_EQ(bitmap.AllocatedBytes(), 800u) << "shrinking keeps the buffer";
     EXPECT_EQ(bitmap.Bits(), before);
     EXPECT_EQ(bitmap.RowSpan(), 4);
+    EXPECT_EQ(TakeRequests().Total(), 0) << "shrinking asks for no memory";
+
+    // 40 x 5 x 4 = 800 bytes use the kept buffer to its last byte, in another shape.
+    ASSERT_TRUE(bitmap.Resize(40, 5));
+    EXPECT_EQ(bitmap.RowSpan(), 40);
+    EXPECT_EQ(bitmap.AllocatedBytes(), 800u) << "an exact fit does not grow";
+    EXPECT_EQ(bitmap.Bits(), before);
+    EXPECT_EQ(TakeRequests().Total(), 0);
+    TouchAllRows(bitmap);
+
+    // One pixel wider needs a span of 44, so 880 bytes, and a quarter on top gives 1100.
+    ASSERT_TRUE(bitmap.Resize(41, 5));
+    EXPECT_EQ(bitmap.RowSpan(), 44);
+    EXPECT_EQ(bitmap.AllocatedBytes(), 1100u) << "growth is (880 / 4) * 5";
+    requests = TakeRequests();
+    EXPECT_GT(requests.resizing, 0);
+    EXPECT_GE(requests.largest, 1100u);
+    TouchAllRows(bitmap);
 
     // Only an empty size gives the buffer back; any smaller non-empty size keeps it.
     ASSERT_TRUE(bitmap.Resize(0, 0));
@@ -106,6 +175,9 @@
         VetoScope veto(RefuseReallocation);
         ASSERT_TRUE(bitmap.Resize(5, 4));
         EXPECT_EQ(bitmap.AllocatedBytes(), 128u);
+        const RequestCounts requests = TakeRequests();
+        EXPECT_GT(requests.resizing, 0) << "growing in place is attempted";
+        EXPECT_GT(requests.fresh, 0) << "the fallback is a fresh allocation";
         ASSERT_NE(bitmap.Bits(), nullptr);
         EXPECT_EQ(bitmap.Width(), 5);
         TouchAllRows(bitmap);
@@ -117,12 +189,29 @@
         // Resize still reports a change although it ends empty, and the constructor under the same
         // veto yields an empty bitmap rather than failing.
         EXPECT_TRUE(bitmap.Resize(64, 4));
+        const RequestCounts requests = TakeRequests();
+        EXPECT_GT(requests.resizing, 0);
+        EXPECT_GT(requests.fresh, 0) << "the fallback is attempted before giving up";
         EXPECT_EQ(bitmap.Bits(), nullptr);
         EXPECT_EQ(bitmap.Width(), 0);
         EXPECT_EQ(bitmap.Height(), 0);
         LICE_MemBitmap fresh(8, 8);
         EXPECT_EQ(fresh.Bits(), nullptr);
         EXPECT_EQ(fresh.Width(), 0);
+    }
+    {
+        SCOPED_TRACE("a size the buffer already holds needs no memory");
+        // 8 x 4 and 4 x 8 both take 128 bytes, so the second shape fits the first one's buffer.
+        LICE_MemBitmap bitmap(8, 4);
+        const LICE_pixel* before = bitmap.Bits();
+        ASSERT_NE(before, nullptr);
+        VetoScope veto(RefuseEverything);
+        ASSERT_TRUE(bitmap.Resize(4, 8));
+        EXPECT_EQ(bitmap.Width(), 4);
+        EXPECT_EQ(bitmap.Height(), 8);
+        ASSERT_EQ(bitmap.Bits(), before);
+        EXPECT_EQ(TakeRequests().Total(), 0);
+        TouchAllRows(bitmap);
     }
     {
         SCOPED_TRACE("sizes past 2 GiB are refused, not wrapped");
@@ -137,7 +226,10 @@
 }
 
 TEST(SysBitmap, OnlyGrowsAndKeepsRowsContiguous) {
+    VetoScope counting(AllowEverything);
     LICE_SysBitmap bitmap(10, 3);
+    // New pixels show up as a request except on Windows, where a section provides them.
+    EXPECT_EQ(TakeRequests().Total() > 0, !kPixelsInDrawingContext);
     // The bitmap carries a drawing context only on Windows.
     EXPECT_EQ(bitmap.DeviceContext() != nullptr, kPixelsInDrawingContext);
     EXPECT_FALSE(bitmap.IsFlipped());
@@ -153,14 +245,31 @@
     EXPECT_EQ(bitmap.Bits(), before);
     EXPECT_EQ(bitmap.RowSpan(), 12) << "the row span stays the allocated width";
     EXPECT_EQ(bitmap.Width(), 12);
+    EXPECT_EQ(TakeRequests().Total(), 0) << "a size that fits asks for no memory";
 
     EXPECT_TRUE(bitmap.Resize(13, 2));
+    EXPECT_EQ(TakeRequests().Total() > 0, !kPixelsInDrawingContext);
     EXPECT_EQ(bitmap.RowSpan(), 16);
     TouchAllRows(bitmap);
     // The height passes the 2 rows allocated at the previous step, which forces new pixels even
     // though a span of 16 already covers the width.
     EXPECT_TRUE(bitmap.Resize(13, 5)) << "taller than allocated reallocates";
+    EXPECT_EQ(TakeRequests().Total() > 0, !kPixelsInDrawingContext);
     EXPECT_EQ(bitmap.RowSpan(), 16);
+    TouchAllRows(bitmap);
+
+    // 16 x 5 is all the allocation holds. Shrinking to 2 x 1 must not lower that, so going back up
+    // to five rows still finds the same pixels.
+    before = bitmap.Bits();
+    EXPECT_TRUE(bitmap.Resize(16, 5)) << "an exact fit";
+    EXPECT_EQ(bitmap.Bits(), before);
+    TouchAllRows(bitmap);
+    EXPECT_TRUE(bitmap.Resize(2, 1));
+    EXPECT_EQ(bitmap.Bits(), before);
+    EXPECT_EQ(bitmap.RowSpan(), 16);
+    EXPECT_TRUE(bitmap.Resize(13, 5));
+    EXPECT_EQ(bitmap.Bits(), before);
+    EXPECT_EQ(TakeRequests().Total(), 0);
     TouchAllRows(bitmap);
 
     // Emptying reports no change here, unlike LICE_MemBitmap, yet the pixels are still released.
@@ -170,6 +279,20 @@
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_FALSE(bitmap.Resize(-3, -3));
     EXPECT_EQ(bitmap.Width(), 0) << "a negative size never shows";
+
+    TakeRequests();
+    EXPECT_TRUE(bitmap.Resize(4, 2)) << "a released bitmap can be sized again";
+    EXPECT_EQ(TakeRequests().Total() > 0, !kPixelsInDrawingContext);
+    ASSERT_NE(bitmap.Bits(), nullptr);
+    EXPECT_EQ(bitmap.Width(), 4);
+    TouchAllRows(bitmap);
+}
+
+TEST(SysBitmap, RefusedSizesLeaveItEmpty) {
+    // Released first, so the sizes below find no pixels to reuse.
+    LICE_SysBitmap bitmap(10, 3);
+    EXPECT_FALSE(bitmap.Resize(0, 7));
+    EXPECT_EQ(bitmap.Bits(), nullptr);
 
     // Exercised only where the pixels come from the raster library's allocator, since a Windows
     // section is not allocated through it.
